The terminal bytes benchmark always prints and judges every recorded scene. Someone tuning the output for one scene, say the menu animation, has to pick its rows out of the whole table, and the exit status also reflects scenes they are not working on.

Let the scenes of interest be named as command-line arguments, so that the table and the exit status cover those scenes alone. Their figures must equal those of a full run. A name that matches no scene should give an error listing the valid names, with an exit status distinct from a broken budget. Without arguments, everything stays as it is.

Today `main` takes no parameters, so anything written after the program name is silently ignored. It records the session into a const `Recording` and goes straight on to measure each entry of `kModes`. There is no point at which a user can say which scenes matter, and the one exit status for a broken budget, 1, covers whatever was recorded.

The natural unit of selection is the scene, because that is how the counts are already kept. `Measure` adds a frame's bytes to `counts[s]` when the frame's number lies between `scene.first` and `scene.last`. If the scene list is shorter, there are fewer totals and nothing else about the counting changes. I therefore narrow `recording.scenes` once, right after `RecordSession` returns, instead of testing for a wanted scene wherever rows are printed. The other code in `main` that pairs results from different modes by index should keep working too, since each measurement then sees the same shortened list.

The tempting shortcut is to drop the frames outside the chosen scenes as well, which would also save time. That would give wrong figures. `ScreenWriter` sends what differs from the screen the terminal already shows, and the floor encoder and ncurses also carry state from one screen to the next. If the menu scene started on a fresh writer, its first frame would be a complete repaint, and its total would no longer match the one from a full run. So all the frames stay and are encoded, and only the tally is restricted. The loop in `Measure` already does it in that order, with the encoding first and the range check afterwards, so it only needs a comment saying why the order matters.

Matching is by the exact scene name. Those names appear in the printed figures, so a user can copy one from the table, quoting it in the shell where it contains spaces. I prefer this to matching by prefix or substring, where a short argument could quietly select more than was meant. Several names may be given, and the kept scenes stay in recorded order whatever the order of the arguments. Naming a scene twice has no further effect.

A misspelt name must not lead to an empty table and a successful exit, because that would look like a pass. `KeepScenes` checks the names before it removes any scene. At the first unknown name it writes that name and the available scenes to standard error and returns false, and `main` then exits with 2. Status 1 already means a broken budget, so a script can tell the two apart. The names are only known from the recording, so this check has to come after `RecordSession`, and a typo costs the time of recording the session.

Take the argument `menu 10 s`. Under the present lines it has no effect, and every scene is measured and judged. Under the new lines `recording.scenes` holds that one scene, so `counts` has one element, and a budget broken in another scene no longer affects the exit status. Now take the argument `menu`. At present it is ignored in the same way, whereas afterwards the program reports that there is no scene "menu", lists the real names and returns 2 before anything is measured.

With no arguments the vector of names is empty and `KeepScenes` returns true without touching the recording, so the existing use keeps its results. The one visible difference for an existing caller would be an invocation that already passes a stray argument, which now counts as a scene name. The script that runs the benchmarks probably passes none, but that still has to be checked. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted `operator==`.

A test should pin down that the rows for one named scene are identical to the rows for that scene in a run without arguments. That is the property a later optimisation that skips frames would break. It should also cover two names given in reverse order, which must print in recorded order, and an unknown name beside a valid one, which must exit with 2 and print no rows on standard output.

@@ -1,6 +1,9 @@
 // Bytes to the terminal on the headless machine's virtual clock, in each
 // colour mode and scene: the screen writer beside the floor, a full redraw
 // of every frame and ncurses. Exits 1 when a budget is broken.
+// Arguments name the scenes to print and judge, such as "menu 10 s"; without
+// any, all of them are. Exits 2 when an argument names no scene.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -73,6 +76,8 @@
       frameCounts.full = bytes.size();
     }
     if (withCurses) frameCounts.curses = curses.Encode(screen);
+    // A frame outside these scenes has been encoded all the same: the next
+    // scene's bytes depend on what the terminal shows when it begins.
     for (std::size_t s = 0; s < recording.scenes.size(); ++s) {
       const headless::testing::Scene& scene = recording.scenes[s];
       if (number < scene.first || number > scene.last) continue;
@@ -90,6 +95,30 @@
     }
   }
   return counts;
+}
+
+// Leaves in the recording only the scenes named, in the order recorded, or
+// all of them when `names` is empty. Every frame stays, so that a scene
+// costs what it does in a full run. False when a name is no scene's, after
+// listing the scenes on standard error.
+bool KeepScenes(const std::vector<std::string>& names, headless::testing::Recording& recording) {
+  if (names.empty()) return true;
+  std::vector<headless::testing::Scene>& scenes = recording.scenes;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(scenes.begin(), scenes.end(),
+                    [&](const headless::testing::Scene& scene) { return scene.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", name.c_str());
+    for (const headless::testing::Scene& scene : scenes) {
+      std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    }
+    return false;
+  }
+  std::erase_if(scenes, [&](const headless::testing::Scene& scene) {
+    return std::find(names.begin(), names.end(), scene.name) == names.end();
+  });
+  return true;
 }
 
 double Ratio(std::size_t value, std::size_t peer) {
@@ -119,10 +148,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // ncurses sends UTF-8 only in a UTF-8 locale.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const headless::testing::Recording recording = headless::testing::RecordSession();
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  headless::testing::Recording recording = headless::testing::RecordSession();
+  // Not 1, which says that a budget is broken.
+  if (!KeepScenes(names, recording)) return 2;
   bool pass = true;
   std::vector<std::vector<Counts>> byMode;
   for (const Mode& mode : kModes) {
